The preview does not run at the frame rate the user sets. Each step sleeps a whole frame period after the frame has been drawn and sent, so slow drawing lowers the real rate, and the period is cut to whole milliseconds. A new rate, or a pause, only counts once the current sleep is over, which at low rates takes up to a second.

Time spent on a frame should count towards its period, and rate changes and pauses should take hold during the running step. A late preview must not rush through missed frames, and every step should still sleep at least briefly.

PauseStep decides how long a step lasts. It reads shared_.frameRate, polls every 20 ms while the rate is 0 or less, and then calls Pause with 1000 / rate milliseconds. Step calls it after the frame has been drawn and sent, so the sleep comes on top of that work. The real period is therefore the work plus the frame period, although TPreviewShared describes frameRate as steps per second.

The error is easy to put in numbers. At rate 25 the sleep is 40 ms. If drawing through ui_.runSync and sending the points take 15 ms together, a step lasts 55 ms and the preview runs at about 18 steps per second. The error grows with the rate, because the work stays the same while the period shrinks, and it varies from frame to frame with the amount of drawing.

Integer division adds a second, smaller error. At rate 60, 1000 / 60 is 16, so the sleep is shorter than the true period of about 16.67 ms. Above 1000 the quotient is 0 and the step does not sleep at all. Neither is dramatic alone, but any correction should keep the exact period, or it would only replace one steady drift with another.

The third weakness is that the rate is read once and the whole sleep follows from it. At rate 1 the sleep is 1000 ms. If the user moves the rate to 10 after 300 ms of that sleep, the remaining 700 ms still pass at the old speed. A pause has the same delay: setting the rate to 0 during the sleep lets it finish, and one more frame is drawn before the polling loop stops the run.

The common cause is that PauseStep knows only a duration and not when the step began. What I want is a schedule: a start time for the current step, from which the end follows at whatever rate applies now. Sleeping then means waiting for what is left of the period, and the time already spent on the frame is included without measuring it separately.

The simplest alternative is to take the time at the top of Step and subtract the elapsed time from the sleep. That removes most of the first error, but each late wake-up would still be added to the next step, because every step would count from its own actual start. It would also miss the work a derived run does between two steps. TRunningTextThread composes its frame before it calls Step, and that time belongs to the period as well. Advancing the planned start by exactly one period covers both.

The schedule needs a home that survives from one PauseStep call to the next. A member of TDrawThread would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. Each run has a thread to itself, so a thread_local TStepClock in the anonymous namespace belongs to exactly one run. Run restarts it before Execute, which makes the first period begin with the run and not with the first use of the clock.

I also have to decide what happens when a step takes longer than its period. If the planned start always moved on by one period, a long stall would be followed by a burst of frames without pause until the schedule had caught up. If it always restarted from the present time, ordinary small delays would add up again. So Next keeps the schedule while the next step is less than one period behind, and restarts from the present time otherwise.

With rate 25 and a single frame that needs 60 ms, the step ends at about 61 ms and the next one was planned for 40 ms. It is 21 ms late, which is less than 40 ms, so the schedule stays. If that next frame needs 15 ms, the thread sleeps from 76 ms to 80 ms and is back in time. If the slow frame needs 200 ms instead, the delay is about 161 ms, and the schedule starts again from there.

A late step raises another question. At present the thread sleeps between frames at any rate up to 1000, even when drawing is slow. If a late step skipped its sleep, the blocking calls to ui_.runSync would follow each other directly and could leave the user-interface thread little time for anything else. I therefore keep a sleep of 1 ms at the start of PauseStep, whatever the schedule says. It is part of the period, so it costs nothing when the step is on time, and it also ends the sleepless loop at rates above 1000.

For rate changes, the remaining sleep is divided into slices of at most kPausePoll, and the rate is read before each slice. In the example with rate 1, the new rate of 10 is noticed within about 20 ms. The period is then 100 ms, the step is already older than that, and the next frame follows at once. Going from 10 to 1 works the other way round: the running step is extended to 1000 ms counted from its planned start. At rate 1 this means about 50 short wake-ups per second, which is a negligible load.

A rate of 0 or less uses the same loop. The thread sleeps one slice and restarts the clock after it, so the time spent in a pause never counts as delay. When a positive rate returns, a full period passes before the next frame, just as the present code sleeps the whole period after its polling loop. The difference is that a pause set in the middle of a step now holds that step, so no further frame is drawn first.

Pause takes milliseconds, while the exact period usually has a fraction. I round the remaining time up, because rounding down could request 0 ms and spin until the deadline. A step may then begin up to a millisecond late, but the planned start still advances by the exact period, so the rounding does not accumulate. Termination behaves as before: every sleep goes through Pause, which ends early on request, and PauseStep returns false. HoldLastFrame needs no logic of its own, since it waits through PauseStep and its repeats follow the same schedule.

Tests should use generous tolerances, since they depend on the machine's scheduling. One should play several frames with a draw operation that sleeps for part of the period, and check that the whole run takes about the number of steps times the period. Another should start at rate 1, raise the rate during the first sleep, and expect the second frame well before a second has passed. A third should set the rate to 0 during a step and check that CurrentIndex stays put until the rate returns. A single very slow frame should not be followed by a burst, and Terminate should still end a sleeping step promptly.

@@ -1,19 +1,61 @@
 /*
  * Runs a preview on its own thread. Execute walks the animation's frames, and each Step draws the
  * frame through the UI thread, sends it to the laser draw operation, refreshes the output
- * operations and sleeps one frame period. Terminate, the end of a run and holding the last frame
- * each change their flag under wakeLock_ and notify wake_. That wakes both the thread's own sleeps
- * and any outside waiters.
+ * operations and sleeps for the rest of the frame period. The steps follow a schedule (see
+ * TStepClock), so the time a step spends on drawing and sending is part of its period. Terminate,
+ * the end of a run and holding the last frame each change their flag under wakeLock_ and notify
+ * wake_. That wakes both the thread's own sleeps and any outside waiters.
  */
 #include "preview/draw_thread.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "preview/laser_points.h"
 
 namespace preview {
 
 namespace {
-// How often a paused preview (frame rate 0) looks for a new rate.
+// How often a sleeping step, or a paused preview (frame rate 0), looks for a new rate.
 constexpr std::chrono::milliseconds kPausePoll{20};
+// The sleep every step makes, however late it is. It gives the user-interface thread a turn between
+// two frames when drawing takes longer than the frame period.
+constexpr std::chrono::milliseconds kMinPause{1};
+
+/// The schedule of a run's steps. It holds the planned start of the current step; the step ends one
+/// period later, whatever part of the period went into drawing and sending. The next start is
+/// planned from the last planned one and not from the time the thread woke up, so late wake-ups and
+/// rounded sleeps do not add up.
+class TStepClock {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  /// Lets the current step start now.
+  void Restart() { start_ = TClock::now(); }
+
+  /// What is left of the current step at rate (> 0) steps per second; zero or less when it is over.
+  TClock::duration Left(int32_t rate) const { return start_ + Period(rate) - TClock::now(); }
+
+  /// Goes on to the next step. A delay shorter than a period is made up for by a shorter sleep;
+  /// after a longer one the schedule starts again from now, so missed steps never come in a burst.
+  void Next(int32_t rate) {
+    const TClock::duration period = Period(rate);
+    const TClock::time_point now = TClock::now();
+    start_ += period;
+    if (now - start_ >= period) start_ = now;
+  }
+
+ private:
+  /// The length of a step in the clock's own unit: rate 60 gives 16.67 ms, not 16.
+  static TClock::duration Period(int32_t rate) {
+    return std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(1)) / rate;
+  }
+
+  TClock::time_point start_ = TClock::now();
+};
+
+// Every run has a thread of its own, so this is the clock of the run on the calling thread.
+thread_local TStepClock stepClock;
 }  // namespace
 
 TDrawThread::TDrawThread(TPreviewShared& shared, const TUiThreadCalls& ui, anim::TAnimSlot* animation,
@@ -57,6 +99,8 @@
 }
 
 void TDrawThread::Run() {
+  // The period of the first step begins with the run.
+  stepClock.Restart();
   // Derived runs use members of the derived object, which lives until WaitFor returned.
   Execute();
   {
@@ -84,6 +128,7 @@
 void TDrawThread::DrawCurrentFrame(const frame::TFrameObj* f) {
   if (canvas_ == nullptr || f == nullptr) return;
   auto work = [this, f] { f->DrawOn(*canvas_, width_, height_); };
+  // Waiting for the user-interface thread counts towards the step's period, as the drawing does.
   if (ui_.runSync) {
     ui_.runSync(work);
   } else {
@@ -119,6 +164,7 @@
     return false;
   }
   CopyOperations();
+  // Sleeps only for what the work above has left of the period.
   if (!PauseStep()) {
     CallStop();
     return false;
@@ -127,15 +173,27 @@
 }
 
 bool TDrawThread::PauseStep() {
-  int32_t rate;
-  // A rate of 0 or less polls every 20 ms; otherwise a step lasts 1000 / rate ms, so rate 10 gives
-  // 100 ms.
-  while ((rate = shared_.frameRate.load()) <= 0) {
-    if (Terminated()) return false;
-    Pause(kPausePoll);
-  }
-  Pause(std::chrono::milliseconds(1000 / rate));
-  return !Terminated();
+  Pause(kMinPause);
+  // A step lasts 1 / rate seconds from its planned start, so rate 10 gives 100 ms. The sleep is cut
+  // into slices and the rate is read before each, so a new rate counts for the running step.
+  while (!Terminated()) {
+    const int32_t rate = shared_.frameRate.load();
+    if (rate <= 0) {
+      // Paused: the step starts again after each look, so a full period follows the pause and the
+      // paused time is no delay to make up for.
+      Pause(kPausePoll);
+      stepClock.Restart();
+      continue;
+    }
+    const TStepClock::TClock::duration left = stepClock.Left(rate);
+    if (left <= TStepClock::TClock::duration::zero()) {
+      stepClock.Next(rate);
+      return true;
+    }
+    // Rounded up, so the last part of a millisecond is slept and not spun away.
+    Pause(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPausePoll));
+  }
+  return false;
 }
 
 void TDrawThread::HoldLastFrame(const frame::TFrameObj* f) {
@@ -148,6 +206,7 @@
   wake_.notify_all();
   // The last step sent the frame already, unless the output came on during its pause.
   BuildLaserPoints(f, points_);
+  // The repeats follow the schedule of the steps, so the time draw_ takes is part of the period.
   while (PauseStep()) {
     CopyOperations();
     if (!draw_ || !shared_.HasDraw()) return;
